LoadImageA refuses a bitmap resource whenever the caller asks for a size other than the picture's own: it answers null with ERROR_NOT_SUPPORTED. Windows stretches the picture instead, so a program that wants a 16 x 16 bitmap at 32 x 32 gets nothing here.

Bitmaps should load at the requested width and height, larger or smaller, whether they become monochrome bitmaps, 32-bit bitmaps or DIB sections. A width or height of 0 should still mean the picture's own. Stretching should not introduce colours that the picture lacks. A size too large to hold should fail with ERROR_NOT_ENOUGH_MEMORY.

LoadBitmapResource takes cx and cy, but the present code only uses them to refuse. If cx is neither 0 nor layout->width, or cy is neither 0 nor layout->rows, it returns null with ERROR_NOT_SUPPORTED, and its comment says plainly that pictures are not stretched. After that check the two arguments play no part: both branches create their bitmap from layout->width and layout->rows and copy pixel for pixel.

On Windows a nonzero size is a request to scale, so a program that loads a toolbar picture at a larger size gets a null handle here where it expects a bitmap. Everything needed to serve the request is already at hand. DibPixelAt reads any pixel of the resource by column and row, and both destinations are filled through SetWhite or Set at chosen coordinates. What is missing is a destination size separate from the source size, and a mapping from a destination pixel to a source pixel.

I treat the two directions as the same small problem. One side of the picture has its own length in the resource and the length it is loaded with, and destination position `at` shows source position at * own / loaded, rounded down. When the two lengths are equal this gives `at` itself, so a load at the picture's own size copies the same pixels as today. No separate path for the unscaled case is needed.

An alternative is to load the picture at its own size as now and stretch the finished bitmap in a second pass. That needs an intermediate surface and one stretching routine for MonoBitmap and another for ColourSurface. Mapping the coordinates while reading the resource avoids both, because a single lambda, pixelAt, serves the monochrome loop and the colour loop alike.

I also choose repeating and dropping whole pixels over averaging neighbours. The colour table has already been through MappedTable, which receives the load flags, and programs commonly compare such colours exactly, for instance to build a mask. Averaging would put in-between colours along every edge, and those would match neither the background nor the picture. The cost is that a one-pixel line can vanish when a picture shrinks, which I accept for this purpose.

Take a 16 x 16 picture requested with cx = 32 and cy = 32. Today 32 differs from layout->width, so the call fails with ERROR_NOT_SUPPORTED. With the mapping, the result is 32 x 32: columns 0 and 1 both show source column 0, and column 31 shows 31 * 16 / 32, which is 15, the last source column. Now take a 32 x 16 picture with cx = 16 and cy = 0. That also fails today, while the new code gives a 16 x 16 bitmap in which column 5 shows source column 10 and the rows are copied one to one.

Zero needs care because existing callers depend on it. The image list code calls LoadImageA with 0 for both sizes, and the static control goes through LoadBitmapA, which has no size argument and so probably passes zeros as well. SideAsked keeps the picture's own length for a 0, independently for each side, so those calls create the same bitmaps as before. It also keeps the own length when that length is itself 0. ReadDibLayout probably rejects such a picture already, but if it does not, stretching would read a pixel that does not exist.

Large sizes are the other edge. The product of a position and a length can pass 32 bits: position 40000 times length 60000 is 2.4 billion, so SourceOf multiplies in 64 bits. A request such as 100000 x 100000 now reaches MonoBitmap::Create or ColourSurface::Create instead of the old size check. Both are declared to refuse anything beyond their ceiling of 2^28 bytes before they allocate, and the existing null checks turn that into ERROR_NOT_ENOUGH_MEMORY. For the same reason I compute each source position on the fly rather than building a table of columns, which could itself be huge before the refusal.

The row order of a DIB section does not interfere. DibPixelAt counts y from the top, and so does ColourSurface::Set, with bottomUp only deciding where a row lies in memory. So bottomUp stays as it is, and the mask that keeps the top byte for 32-bit pictures still applies to each copied pixel. The threshold between black and white likewise sees one source pixel at a time, as it does now.

A test should load a small picture with distinct columns and rows at double size and check each repeated pixel, then at half size, and then with only one side given. It should cover a one-bit picture, a colour picture, and a DIB section made from a bottom-up resource. It should also pin down that 0 x 0 still gives the picture's own size and that an enormous size fails with ERROR_NOT_ENOUGH_MEMORY. Any existing test that expects ERROR_NOT_SUPPORTED for a different size would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures from a module's resources: LoadImageA and LoadBitmapA of bitmaps (one bit a pixel
 // as monochrome bitmaps, the colour depths as 32-bit bitmaps, with the colour table mapped by
-// LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT) and of icons (the best size of an icon group).
+// LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT, stretched to the size asked for) and of icons (the
+// best size of an icon group).
 // Resources are found in the module's resource table (see tovex/resources.h).
 #include <mutex>
 
@@ -65,6 +66,27 @@
     return table.Add(std::move(object));
 }
 
+// One side of a picture, across or down: its length in the resource and the length it is
+// loaded with, in pixels.
+struct StretchedSide {
+    std::int32_t own;
+    std::int32_t loaded;
+
+    // The resource's column or row that position `at` of the loaded side shows. Whole pixels
+    // are repeated or left out, never blended, so that no colour appears that the picture does
+    // not have. The product can pass 32 bits.
+    std::int32_t SourceOf(std::int32_t at) const {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(at) * own / loaded);
+    }
+};
+
+// The side for a length asked for: 0 keeps the picture's own length, and a side without
+// pixels has nothing to stretch.
+StretchedSide SideAsked(std::int32_t own, int asked) {
+    return {own, asked > 0 && own > 0 ? asked : own};
+}
+
+// The bitmap `name`, stretched to cx x cy; a 0 keeps the picture's own width or height.
 HANDLE LoadBitmapResource(HINSTANCE module, LPCSTR name, int cx, int cy, UINT flags) {
     const auto bytes = FindModuleResource(module, RT_BITMAP, name);
     if (!bytes)
@@ -72,17 +94,20 @@
     const auto layout = ReadDibLayout(*bytes);
     if (!layout)
         return nullptr;
-    // Pictures are not stretched: a size asked for must be the picture's own.
-    if ((cx != 0 && cx != layout->width) || (cy != 0 && cy != layout->rows))
-        return FailWith<HANDLE>(ERROR_NOT_SUPPORTED);
+    const StretchedSide across = SideAsked(layout->width, cx);
+    const StretchedSide down = SideAsked(layout->rows, cy);
     const std::vector<std::uint32_t> table = MappedTable(*bytes, *layout, flags);
+    // The resource's pixel that the loaded picture shows at (x, y); `y` counts from the top.
+    const auto pixelAt = [&](std::int32_t x, std::int32_t y) {
+        return DibPixelAt(*bytes, *layout, table, across.SourceOf(x), down.SourceOf(y));
+    };
     if (layout->bitCount == 1 || (flags & LR_MONOCHROME) != 0) {
-        auto pixels = MonoBitmap::Create(layout->width, layout->rows);
+        auto pixels = MonoBitmap::Create(across.loaded, down.loaded);
         if (!pixels)
             return FailWith<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
-        for (std::int32_t y = 0; y < layout->rows; ++y) {
-            for (std::int32_t x = 0; x < layout->width; ++x) {
-                const std::uint32_t pixel = DibPixelAt(*bytes, *layout, table, x, y);
+        for (std::int32_t y = 0; y < down.loaded; ++y) {
+            for (std::int32_t x = 0; x < across.loaded; ++x) {
+                const std::uint32_t pixel = pixelAt(x, y);
                 // The nearer of black and white.
                 const unsigned sum = (pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16 & 0xFF);
                 pixels->SetWhite(x, y, sum > 3 * 255 / 2);
@@ -92,14 +117,14 @@
     }
     // A DIB section keeps the rows the way the resource has them; a compatible bitmap top first.
     const bool bottomUp = (flags & LR_CREATEDIBSECTION) != 0 && layout->bottomUp;
-    auto colour = ColourSurface::Create(layout->width, layout->rows, 0, bottomUp);
+    auto colour = ColourSurface::Create(across.loaded, down.loaded, 0, bottomUp);
     auto standIn = MonoBitmap::Create(1, 1);
     if (!colour || !standIn)
         return FailWith<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
     const std::uint32_t keep = layout->bitCount == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    for (std::int32_t y = 0; y < layout->rows; ++y) {
-        for (std::int32_t x = 0; x < layout->width; ++x)
-            colour->Set(x, y, DibPixelAt(*bytes, *layout, table, x, y) & keep);
+    for (std::int32_t y = 0; y < down.loaded; ++y) {
+        for (std::int32_t x = 0; x < across.loaded; ++x)
+            colour->Set(x, y, pixelAt(x, y) & keep);
     }
     return AddObject(std::make_shared<BitmapObject>(std::move(*standIn), std::move(colour),
                                                     (flags & LR_CREATEDIBSECTION) != 0));
